The ten positional fields of data.dat are spelled out separately for loading and for saving. The loader keeps one list of names for its messages, other lists of targets, and literal positions for the two "{}" lists, while the saver has its own ordered list. These must agree by hand, and a slip would silently put a value into the wrong setting. Describe the order, name and target of these fields once, and have loading and saving both follow that description. The stored format, the message texts and what a partly read line leaves behind must stay exactly as they are.

The layout of the ten positional fields is currently written down several times. In `loadSiteSettings`, `fieldNames` gives the names used in messages, `flags` maps positions 0 to 5 to members, and `numbers` maps positions 6 and 7. The two lists are then read with the literal indices 8 and 9. `siteSettingsLine` repeats the whole order once more in its `fields` initializer. The comment at the top of the file admits the consequence: a change to the position or form of a field has to be made on both sides.

The compiler cannot help with any of this. Six of the members are `bool`, two are `qint16` and two are `QStringList`, so swapping two neighbours of the same type in one list still compiles. If `limitPages` and `noParentDirs` were exchanged in `flags` only, every file would still load without a message, but two restrictions would trade places. If they were exchanged in `fieldNames` only, the message would send the user to the wrong setting.

I therefore want one table, `placedFields`, in file order, where each entry holds the name used in messages and a pointer to the member of `SiteSettings`. The loader and the saver both walk that table. A name can then no longer drift away from its target, and the order used for reading is by construction the order used for writing.

The members have three different types, so the table needs a type that can hold any of the three pointers. A `std::variant` of the three pointer-to-member types does this, and `std::visit` with a generic lambda hands the member to the right overload. The file already uses `std::optional`, so `std::variant` asks for no newer language standard. The alternative of an enum for the kind plus three pointers, two of them null in each entry, would allow entries whose kind contradicts their pointer. With the variant, the type of the member is the kind.

The text form of each kind goes into two small overload sets. `readPlaced` converts a text and stores it, or returns what is wrong with it, and `writePlaced` produces the text. The conversions themselves do not move: `readPlaced` still calls `settingsBool`, `settingsInt16` and `splitSettingsList`, and `writePlaced` still uses `QString::number` and `joinSettingsList`. Those functions are declared in the header, so the helpers can call them before their definitions.

`readPlaced` returns a `QString` and not a `bool` because the problem text depends on the kind: a flag reports "is not 0 or 1" and a limit reports "is not a whole number". Both texts contain the quoted value and more, so a failure can never be an empty string, and empty is a safe sign of success. I keep each text as the same literal, because a localization test loads settings while collecting messages, and the translations probably depend on the exact wording.

The order of events inside the loader matters as much as the result. Today each field is checked for presence, converted and stored before the next one is looked at. The ninth field is deliberately stored before the tenth is checked. A single loop that does the presence check, the conversion and the store for one position at a time has the same order. Converting all ten first and assigning at the end would look cleaner, but it would break the header's promise that only the later fields keep their values after a failure.

Take the text `0|1|0|0|0|0|25|3|ads{}`, which has nine fields. Today the first loop sets `skipDynamicPages` to true, the second sets `maxPages` to 25 and `maxSubdirLevels` to 3, and `ignoreUrlList` becomes "ads" followed by an empty string. The check for ten fields then fails with `Line 1, field 10 (ignored file types): the value is missing`. With the table, positions 0 to 8 store the same values, and at position 9 the loop finds `i >= f.size()` and gives the same message.

Take also `1|0|x|0|0|0|5|2||`. Today the flag loop stores true and false, then stops at index 2 with `Line 1, field 3 (limit pages): "x" is not 0 or 1`. The new loop reaches the same index, `readPlaced` for `bool` returns `"x" is not 0 or 1` without touching `limitPages`, and `fail` adds the same field number and name. Since `fail` passes the name and the problem in one `arg` call, a percent sign quoted from the file stays as harmless as it is now.

On the saving side, the detail to preserve is the trailing empty element. A loaded "a{}" is held as "a" and "", and writing both would give "a{}{}". The `list` lambda drops one trailing empty word before joining, and `writePlaced` for lists does the same, so that field still comes out as "a{}". It takes its argument by value, as the lambda does, because it modifies the list. For default settings the flags and limits still give eight zeros and the lists two empty fields, so the line is still `0|0|0|0|0|0|0|0||`.

I considered putting the "name=value" fields into the same table and decided against it. They are not found by position, each is stored only when it differs from its default, and `also-host` may occur several times. An entry would need a default and a repetition rule that the ten positional fields do not have. The comment at the top therefore says that those fields are still read and written separately, and that a change there still has to be made on both sides.

The number ten cannot become flexible just because a table now determines it. Existing files have their named fields from the eleventh position on, and the site form code takes `f.mid(10)` by itself. A `static_assert` on the size of the table turns an accidental eleventh entry into a compile error. The loader passes `f.mid(placedFieldCount)` to `readExtraSettingsFields`, so the loop and the remainder share the same bound.

No declaration changes, so callers compile as before. The site form builds its own ten fields with `joinSettingsList` and will not follow the new table. Sharing the table with it would need a declaration in the header, and that is a separate step. I leave it alone, and the assertion at least protects the count on which it relies.

Tests should pin down the agreement between the two sides with values that tell the positions apart. One case sets a single flag at a time, saves, and compares the whole text, so that `limitPages` alone gives `0|0|1|0|0|0|0|0||`. Another loads lines cut off after each possible number of fields and checks the number and name in the message. A third loads the nine-field example and checks that `ignoreUrlList` is filled while `ignoreTypeList` keeps its earlier content. All of these should hold for the present code as well, which makes them a sound check that the restructuring changes no behaviour.

@@ -2,9 +2,11 @@
  * Turns the single text line of a site's data.dat into a SiteSettings and back. Loading takes the
  * first line, splits it at "|" and converts ten fields by position: six flags, two 16-bit limits,
  * two "{}" lists. Whatever follows the tenth is handed on as "name=value" fields, which may come
- * in any order. Saving builds the same layout in the same order, so a change to the position or
- * form of a field has to be made on both sides. The text conversions report failure through an
- * empty optional, which the loader turns into a message naming the field.
+ * in any order. Saving builds the same layout in the same order: both sides walk the placedFields
+ * table, which gives each of the ten its name and member, and readPlaced and writePlaced hold the
+ * text form of each kind. The "name=value" fields are read and written separately, so a change
+ * there has to be made on both sides. The text conversions report failure through an empty
+ * optional, which the loader turns into a message naming the field.
  */
 #include "catalogue/sitesettings.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace catalogue {
 
@@ -25,6 +29,79 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A field of the line that is found by its place. The type of the member decides the text form: a
+// flag, a 16-bit limit or a "{}" list.
+struct PlacedField {
+    const char *name; // as a failure message calls it
+    std::variant<bool SiteSettings::*, qint16 SiteSettings::*, QStringList SiteSettings::*> member;
+};
+
+// The start of the line, in file order. Files already on disk rest on this order and on the number
+// of entries, so a new setting becomes a "name=value" field and not an entry here.
+constexpr PlacedField placedFields[] = {
+    {"ignore file types", &SiteSettings::ignoreFileTypes},
+    {"skip dynamic pages", &SiteSettings::skipDynamicPages},
+    {"limit pages", &SiteSettings::limitPages},
+    {"no parent folders", &SiteSettings::noParentDirs},
+    {"limit folder depth", &SiteSettings::limitSubdirs},
+    {"ignore URLs", &SiteSettings::ignoreUrls},
+    {"page limit", &SiteSettings::maxPages},
+    {"folder depth limit", &SiteSettings::maxSubdirLevels},
+    {"ignored URL words", &SiteSettings::ignoreUrlList},
+    {"ignored file types", &SiteSettings::ignoreTypeList},
+};
+constexpr int placedFieldCount = static_cast<int>(std::size(placedFields));
+static_assert(placedFieldCount == 10, "the named fields of data.dat start at the eleventh place");
+
+// Each readPlaced stores the converted text and returns an empty string, or leaves the value as it
+// was and returns what is wrong with the text.
+QString readPlaced(const QString &text, bool &value)
+{
+    const auto v = settingsBool(text);
+    if (!v)
+        return QStringLiteral("\"%1\" is not 0 or 1").arg(text);
+    value = *v;
+    return QString();
+}
+
+QString readPlaced(const QString &text, qint16 &value)
+{
+    const auto v = settingsInt16(text);
+    if (!v)
+        return QStringLiteral("\"%1\" is not a whole number").arg(text);
+    value = *v;
+    return QString();
+}
+
+QString readPlaced(const QString &text, QStringList &value)
+{
+    // Any text is a list, so this one cannot fail.
+    value = splitSettingsList(text);
+    return QString();
+}
+
+// The reverse of readPlaced, for the same three kinds.
+QString writePlaced(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString writePlaced(qint16 value)
+{
+    return QString::number(value);
+}
+
+QString writePlaced(QStringList words)
+{
+    // A loaded list ends with the empty element after its last "{}"; it is not an item. Written
+    // out, it would turn a loaded "a{}" (the items "a" and "") into "a{}{}" and add another empty
+    // item with every load and save. Only one trailing empty item is dropped, and a list without
+    // one is written in full.
+    if (!words.isEmpty() && words.last().isEmpty())
+        words.removeLast();
+    return joinSettingsList(words);
 }
 } // namespace
 
@@ -87,10 +164,6 @@
 
 bool loadSiteSettings(const QString &path, SiteSettings &settings, QStringList *problems)
 {
-    static const char *const fieldNames[] = {
-        "ignore file types",  "skip dynamic pages", "limit pages",    "no parent folders",
-        "limit folder depth", "ignore URLs",        "page limit",     "folder depth limit",
-        "ignored URL words",  "ignored file types"};
     // Where the file went wrong, so the user can find it; the site itself stays usable.
     auto fail = [&path, problems](int field, const QString &problem) {
         // field counts from 0 and the message from 1, so 6 reads "field 7 (page limit)"; -1 stands
@@ -100,7 +173,7 @@
         if (field >= 0)
             where = QStringLiteral("Line 1, field %1 (%2): %3")
                         .arg(field + 1)
-                        .arg(QLatin1String(fieldNames[field]), problem);
+                        .arg(QLatin1String(placedFields[field].name), problem);
         else
             where = problem;
         const QString text = QStringLiteral("Error: the data file could not be read.  Looking in:")
@@ -118,40 +191,22 @@
     // Empty parts are kept, so positions hold. An empty line still yields one empty field, and is
     // therefore reported as a bad first flag rather than a missing one.
     const QStringList f = line.split(QLatin1Char('|'));
-    auto missing = [&](int i) { return fail(i, QStringLiteral("the value is missing")); };
     // Fields are taken in file order; the first that is missing or not convertible ends the
-    // load, leaving the later fields as they were.
-    bool *flags[] = {&settings.ignoreFileTypes, &settings.skipDynamicPages, &settings.limitPages,
-                     &settings.noParentDirs,    &settings.limitSubdirs,     &settings.ignoreUrls};
-    for (int i = 0; i < 6; ++i) {
+    // load, leaving the later fields as they were. Each is stored before the next is checked, so
+    // a line with just nine fields fails but leaves those nine loaded.
+    for (int i = 0; i < placedFieldCount; ++i) {
         if (i >= f.size())
-            return missing(i);
-        const auto v = settingsBool(f.at(i));
-        if (!v)
-            return fail(i, QStringLiteral("\"%1\" is not 0 or 1").arg(f.at(i)));
-        *flags[i] = *v;
+            return fail(i, QStringLiteral("the value is missing"));
+        const QString wrong = std::visit(
+            [&](auto member) { return readPlaced(f.at(i), settings.*member); },
+            placedFields[i].member);
+        if (!wrong.isEmpty())
+            return fail(i, wrong);
     }
-    qint16 *numbers[] = {&settings.maxPages, &settings.maxSubdirLevels};
-    for (int i = 0; i < 2; ++i) {
-        if (6 + i >= f.size())
-            return missing(6 + i);
-        const auto v = settingsInt16(f.at(6 + i));
-        if (!v)
-            return fail(6 + i, QStringLiteral("\"%1\" is not a whole number").arg(f.at(6 + i)));
-        *numbers[i] = *v;
-    }
-    if (f.size() < 9)
-        return missing(8);
-    // Stored before the tenth field is checked, so a line with just nine fields fails but leaves
-    // this list loaded.
-    settings.ignoreUrlList = splitSettingsList(f.at(8));
-    if (f.size() < 10)
-        return missing(9);
-    settings.ignoreTypeList = splitSettingsList(f.at(9));
     // With exactly ten fields the remainder is empty, and the call still matters: it puts the
     // named settings back to their defaults.
     QString problem;
-    if (!readExtraSettingsFields(f.mid(10), settings, &problem))
+    if (!readExtraSettingsFields(f.mid(placedFieldCount), settings, &problem))
         return fail(-1, QStringLiteral("Line 1: ") + problem);
     return true;
 }
@@ -235,26 +290,9 @@
 
 QByteArray siteSettingsLine(const SiteSettings &s)
 {
-    auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-    // A loaded list ends with the empty element after its last "{}"; it is not an item.
-    auto list = [](QStringList words) {
-        // Without this, a loaded "a{}" (the items "a" and "") would be written as "a{}{}" and gain
-        // another empty item with every load and save. Only one trailing empty item is dropped,
-        // and a list without one is written in full.
-        if (!words.isEmpty() && words.last().isEmpty())
-            words.removeLast();
-        return joinSettingsList(words);
-    };
-    const QStringList fields = {b(s.ignoreFileTypes),
-                                b(s.skipDynamicPages),
-                                b(s.limitPages),
-                                b(s.noParentDirs),
-                                b(s.limitSubdirs),
-                                b(s.ignoreUrls),
-                                QString::number(s.maxPages),
-                                QString::number(s.maxSubdirLevels),
-                                list(s.ignoreUrlList),
-                                list(s.ignoreTypeList)};
+    QStringList fields;
+    for (const PlacedField &field : placedFields)
+        fields << std::visit([&s](auto member) { return writePlaced(s.*member); }, field.member);
     // Default settings give "0|0|0|0|0|0|0|0||": the ten positional fields are written even when
     // empty or switched off, since the loader finds them by place.
     return (fields + extraSettingsFields(s)).join(QLatin1Char('|')).toUtf8();
